When a search returns other trades than the plain reference, the strategy benchmark only sets the row's "match" counter to 0. The process still exits with 0, and nothing says which trade or field differs, so a script running it cannot notice the regression. Please have the run end with a per-strategy summary of the compared rows on stderr. It should name the first difference of each mismatching row, and the exit status should be 3 when any row fails. An optional `--min_ratio=N` should also fail compared rows whose ratio is below N, except rows whose `ratio_bound` is already below it.

The benchmark compares every row on a reference profile with the plain reference search. It writes the outcome into `state.counters["match"]` as 1 or 0, and nothing else happens with it. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally. A wrong search therefore shows up only as one digit in one column, and a script that checks the exit status sees a successful run.

The second weakness is that the comparison discards what it learns. `strategyBenchSameTrades` compares the sizes, then the trades pair by pair, and returns a bare `bool`. When it returns false for an unequal pair, it knows the index of that pair, but the caller never sees it. Whoever finds a 0 has to reproduce the search in a debugger just to learn whether a price, a leg or the ranking is different.

I want the comparison to return a description, with an empty text meaning equality. `strategyBenchDifference` keeps using `strategyBenchComparable` and the `==` of `Trade`, so the decision about equality stays what it is now. Only once two trades are known to differ do I look for the field. `match` becomes 1 exactly when the text is empty, so the counter keeps its meaning.

To find the field, I could compare members by hand, but `Trade` has dozens of them and legs with options inside, and such a list would go stale. `Trade::toJson` already walks the record, and the JSON library's `flatten` turns the result into a flat object from path to value. The first path with different values is then a short loop, and a leg's strike comes out as a path through the leg list. The JSON leaves out empty members, so a field present on one side only needs its own wording. A few members, such as the company's candles, are never written at all, so there is a fallback text for a difference that the JSON cannot show.

The order of the checks changes slightly. Today unequal sizes end the comparison at once. I compare the common leading trades first and report the sizes only when all of those agree. If the search drops the second of five trades, the useful message is that trade 2 differs, because that is the rank where the lists diverge. The yes-or-no result is the same either way.

Take two lists of five trades that agree except that the third has an entry price of 1.25 where the reference has 1.3. Under the present lines `match` is 0 and the process exits with 0. Under the new lines `match` is still 0, the closing report has a DIFFERS line for that row saying that trade 3 has 1.25 at the entry price's path and the reference 1.3, and the exit status is 3. If the lists are equal but the reference has a sixth trade, the text gives the two counts, 5 and 6.

The results have to survive until the end of `main`, so each compared row stores a `ReferenceComparison` under its name. The benchmark library may call a row's function several times while it looks for a suitable iteration count, and again for repetitions. Appending to a list would count such rows more than once. A map keyed by row name avoids that: the timing figures are overwritten, so the last call counts, while a difference found in any call is kept.

The row needs to know its own name for this. `main` already builds that name for the registration, so I pass it along as an extra argument of `BM_FindTrades`. Asking `state` for it would depend on the library version, and rebuilding it inside the function would duplicate the format. `RegisterBenchmark` copies its extra arguments into the callable, so the string outlives the loop that creates it.

The summary goes to stderr, because stdout may carry the library's JSON and a table after it would make that output unreadable for a parser. For each strategy it gives the number of compared rows, how many of them found no trades, and the lowest ratio with the row it comes from. The count without trades matters because two empty lists always match, so such a row proves little about scoring. When nothing was compared, as with `--reference_profiles=none`, no summary is printed and the exit status is 0.

The ratio deserves the same treatment as the match, but only on request, since timings depend on the machine. `--min_ratio` sets a floor, and its default of 0 can never fail a row because a ratio is not negative. One kind of row has to be exempt: `ratio_bound` is the reference's time over the time needed merely to copy the returned trades, so a row whose bound is under the floor could not reach it with any search. A bound of 0 means that the copy time was not measurable, and that must not count as unreachable.

As an example, suppose the reference takes 12 ms and the search 8 ms, which gives a ratio of 1.5. With `--min_ratio=2` and a copy time of 0.01 ms the bound is 1200, so the row is reported as TOO SLOW and the run exits with 3. If copying the trades alone took 7.5 ms, the bound would be 1.6, below the floor, and the row would not fail. Without the flag neither case fails.

Two private flags now have to be removed from `argv` before the library reads it, and the current removal is a shifting loop embedded in `takeReferenceProfiles`. I move that job into one helper that compacts `argv` and returns the values in order. Returning all values, not just the last, preserves today's behaviour for a repeated flag: a bad value anywhere stops the program, and otherwise the last one wins. The ratio is parsed with `QString::toDouble`, which also accepts infinity and not-a-number, so the finite check is needed besides the check for negative values.

The exit statuses stay distinguishable. 2 already stands for a bad value of the benchmark's own flag and now covers a bad `--min_ratio` too, and 1 stands for arguments that the library does not recognise. I take 3 for failing rows, so a script can tell a wrong command line from a wrong or slow search. The header comment should spell these out, since they become part of how the program is used.

Several things are worth checking by hand. An ordinary run should exit with 0 as long as every compared row matches. A deliberately altered trade should produce a DIFFERS line and status 3. A very high `--min_ratio` should list only rows whose bound permits that ratio, and a value such as `abc` or `-1` should stop with status 2 before any row runs. Redirected JSON output should still parse, with the summary arriving separately on stderr.

@@ -16,6 +16,14 @@
 // over that: no search returning these trades can beat the reference by more. The reference is slow on purpose; it
 // runs on the profiles named by --reference_profiles (default
 // small,medium,large; "none" for none, "all" for all four).
+//
+// After the last row a summary of the rows compared with the reference goes to
+// stderr: per strategy how many there are, how many of them found no trades
+// (their "match" says little) and the lowest ratio, then every row that fails.
+// A row fails when its trades differ from the reference's, and, with
+// --min_ratio=N, when its ratio is below N although its "ratio_bound" is not.
+// Exit status: 3 when a row fails, 2 for a bad value of the two flags above, 1
+// for an argument the benchmark library does not know, else 0.
 #include "models/options/option_chain_model.h"
 #include "strategies/strategy.h"
 #include "option_chain_generator.h"
@@ -24,6 +32,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -141,12 +150,32 @@
   return t;
 }
 
-bool strategyBenchSameTrades(const std::vector<Trade> &a, const std::vector<Trade> &b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(strategyBenchComparable(a[i]) == strategyBenchComparable(b[i]))) return false;
-  }
-  return true;
+// The first field, by its path in the trades' JSON, in which two unequal
+// trades differ, with both values.
+std::string strategyBenchFieldDifference(const Trade &found, const Trade &expected) {
+  const Json a = found.toJson().flatten();
+  const Json b = expected.toJson().flatten();
+  for (const auto &field : b.items()) {
+    const auto it = a.find(field.key());
+    if (it == a.end()) return field.key() + " is missing, the reference has " + field.value().dump();
+    if (*it != field.value()) return field.key() + " is " + it->dump() + ", the reference has " + field.value().dump();
+  }
+  for (const auto &field : a.items()) {
+    if (!b.contains(field.key())) return field.key() + " is " + field.value().dump() + ", the reference has none";
+  }
+  return "a member that the JSON leaves out differs";
+}
+
+// The first difference between two searches' trades; empty when they are the
+// same.
+std::string strategyBenchDifference(const std::vector<Trade> &found, const std::vector<Trade> &expected) {
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    const Trade a = strategyBenchComparable(found[i]);
+    const Trade b = strategyBenchComparable(expected[i]);
+    if (!(a == b)) return "trade " + std::to_string(i + 1) + ": " + strategyBenchFieldDifference(a, b);
+  }
+  if (found.size() == expected.size()) return {};
+  return std::to_string(found.size()) + " trades, the reference has " + std::to_string(expected.size());
 }
 
 std::set<demo::ChainProfile> &referenceProfiles() {
@@ -154,13 +183,73 @@
   return profiles;
 }
 
+// What a row showed against the reference. The library may call a row's
+// function several times: the figures are those of the last call.
+struct ReferenceComparison {
+  std::string strategyId;
+  std::size_t trades = 0;
+  double ratio = 0;
+  double ratioBound = 0;
+  std::string difference;  // the first one of any call; empty: always the same trades
+};
+
+// By row name.
+std::map<std::string, ReferenceComparison> &referenceComparisons() {
+  static std::map<std::string, ReferenceComparison> comparisons;
+  return comparisons;
+}
+
+// The ratio that compared rows have to reach; 0: any will do.
+double &minimumRatio() {
+  static double ratio = 0;
+  return ratio;
+}
+
+// Prints the summary of the compared rows and the rows that fail to stderr
+// (stdout may carry the library's JSON); returns how many rows fail.
+int reportReferenceComparisons() {
+  struct Summary {
+    int rows = 0;
+    int withoutTrades = 0;
+    double lowest = 0;
+    std::string lowestRow;
+  };
+  std::map<std::string, Summary> summaries;
+  for (const auto &[row, c] : referenceComparisons()) {
+    Summary &s = summaries[c.strategyId];
+    if (s.rows == 0 || c.ratio < s.lowest) {
+      s.lowest = c.ratio;
+      s.lowestRow = row;
+    }
+    ++s.rows;
+    if (c.trades == 0) ++s.withoutTrades;
+  }
+  if (summaries.empty()) return 0;
+
+  std::fprintf(stderr, "\n%-28s %5s %10s %13s  %s\n", "Against the reference", "rows", "no trades", "lowest ratio", "in row");
+  for (const auto &[id, s] : summaries) {
+    std::fprintf(stderr, "%-28s %5d %10d %13.2f  %s\n", id.c_str(), s.rows, s.withoutTrades, s.lowest, s.lowestRow.c_str());
+  }
+  int failed = 0;
+  for (const auto &[row, c] : referenceComparisons()) {
+    // No search could lift a row above its bound (0: not measurable).
+    const bool reachable = c.ratioBound <= 0 || c.ratioBound >= minimumRatio();
+    const bool slow = reachable && c.ratio < minimumRatio();
+    if (!c.difference.empty()) std::fprintf(stderr, "DIFFERS %s: %s\n", row.c_str(), c.difference.c_str());
+    if (slow) std::fprintf(stderr, "TOO SLOW %s: ratio %.2f, wanted %.2f\n", row.c_str(), c.ratio, minimumRatio());
+    if (slow || !c.difference.empty()) ++failed;
+  }
+  return failed;
+}
+
 using StrategyBenchClock = std::chrono::steady_clock;
 
 double millisecondsSince(StrategyBenchClock::time_point start) {
   return std::chrono::duration<double, std::milli>(StrategyBenchClock::now() - start).count();
 }
 
-void BM_FindTrades(benchmark::State &state, std::size_t strategyIndex, demo::ChainProfile profile, FilterSettings settings) {
+void BM_FindTrades(benchmark::State &state, const std::string &row, std::size_t strategyIndex, demo::ChainProfile profile,
+                   FilterSettings settings) {
   std::unique_ptr<Strategy> strategy = std::move(Strategy::all()[strategyIndex]);
   strategy->setOptionChain(strategyBenchChain(profile));
   const StrategyFilterOption filter = strategyBenchFilter(*strategy->id, settings);
@@ -196,18 +285,52 @@
   } while (runs < 10 && millisecondsSince(referenceStart) < 300);
   const double referenceMs = millisecondsSince(referenceStart) / runs;
   state.counters["ref_ms"] = referenceMs;
-  state.counters["ratio"] = fastMs > 0 ? referenceMs / fastMs : 0;
-  state.counters["match"] = strategyBenchSameTrades(found, expected) ? 1 : 0;
-  state.counters["ratio_bound"] = resultMs > 0 ? referenceMs / resultMs : 0;
-}
-
-// "--reference_profiles=small,large", "all" or "none"; consumed before the
-// benchmark library reads the rest.
+  const std::string difference = strategyBenchDifference(found, expected);
+  ReferenceComparison &comparison = referenceComparisons()[row];
+  comparison.strategyId = strategy->id->toStdString();
+  comparison.trades = found.size();
+  comparison.ratio = fastMs > 0 ? referenceMs / fastMs : 0;
+  comparison.ratioBound = resultMs > 0 ? referenceMs / resultMs : 0;
+  if (comparison.difference.empty()) comparison.difference = difference;
+  state.counters["ratio"] = comparison.ratio;
+  state.counters["match"] = difference.empty() ? 1 : 0;
+  state.counters["ratio_bound"] = comparison.ratioBound;
+}
+
+// The values of every argument that begins with `flag` ("--name="), in order;
+// consumed before the benchmark library reads the rest.
+std::vector<std::string> takeFlagValues(int &argc, char **argv, const char *flag) {
+  std::vector<std::string> values;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
+      values.emplace_back(argv[i] + std::strlen(flag));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return values;
+}
+
+// "--min_ratio=1.5": a finite number, not negative.
+bool takeMinimumRatio(int &argc, char **argv) {
+  for (const std::string &value : takeFlagValues(argc, argv, "--min_ratio=")) {
+    bool ok = false;
+    const double ratio = QString::fromStdString(value).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio < 0) {
+      std::fprintf(stderr, "--min_ratio needs a number of at least 0, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    minimumRatio() = ratio;
+  }
+  return true;
+}
+
+// "--reference_profiles=small,large", "all" or "none".
 bool takeReferenceProfiles(int &argc, char **argv) {
-  constexpr const char *kFlag = "--reference_profiles=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
-    const QStringList names = QString::fromUtf8(argv[i] + std::strlen(kFlag)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const std::string &value : takeFlagValues(argc, argv, "--reference_profiles=")) {
+    const QStringList names = QString::fromStdString(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
     std::set<demo::ChainProfile> chosen;
     for (const QString &name : names) {
       bool known = name == u"none";
@@ -223,9 +346,6 @@
       }
     }
     referenceProfiles() = chosen;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    --i;
   }
   return true;
 }
@@ -233,14 +353,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!takeReferenceProfiles(argc, argv)) return 2;
+  if (!takeReferenceProfiles(argc, argv) || !takeMinimumRatio(argc, argv)) return 2;
   const auto strategies = Strategy::all();
   for (const demo::ChainProfile profile : kStrategyBenchProfiles) {
     for (const FilterSettings settings : {FilterSettings::defaults, FilterSettings::wide}) {
       for (std::size_t i = 0; i < strategies.size(); ++i) {
         const std::string name = "FindTrades/" + strategies[i]->id->toStdString() + "/" + demo::chainProfileName(profile) + "/" +
                                  (settings == FilterSettings::defaults ? "default" : "wide");
-        benchmark::RegisterBenchmark(name.c_str(), BM_FindTrades, i, profile, settings)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(name.c_str(), BM_FindTrades, name, i, profile, settings)->Unit(benchmark::kMillisecond)->UseRealTime();
       }
     }
   }
@@ -248,5 +368,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return reportReferenceComparisons() > 0 ? 3 : 0;
+}
